The order controller tests check the requests closely but say little about what comes back. Only order detail is tried with malformed replies. No test here sees a message succeed, meet a deliberate error status or go unanswered for its 300 seconds, and the member is 10001 throughout.

Every order operation should be checked for keeping an object reply, failing on a malformed reply or a status 500, and sending the id of whoever is signed in at the time. One GET and one POST should be shown to time out when due. Otherwise a wrong outcome or a stale member id could go unnoticed.

The file is strong on the request side and thin on the reply side. The table test compares server method, verb, timeout, signature and fields for each row, but the only test concerned with an outcome is the last one. That test answers a single server method, `qzv.order.item.get`, with three bad bodies and asks only whether `last->failed()` is true. I want the reply side to cover the operations as broadly as the request side does.

The happy path is the most obvious hole. `FakeServer` answers status 404 on any route that a test has not set, and the table test does not look at the outcome, so its messages most likely all end as failures without anyone noticing. That is fine for checking requests. It also means that nothing here shows an order message reaching `succeeded()`, or its envelope arriving in `resultData()`, which is what callers of the controller actually consume.

The second hole concerns the member id. The table's comment says that the 10001 under `uid` or `buyer_id` is supplied by the controller, and the fixture requests the shared controller in its constructor. Since the stored member is 10001 from start to finish, a controller that reads the id once when it is built is indistinguishable from one that reads it for each message. `OrderController` documents the second behaviour, and a client whose user signs out and another signs in depends on it.

All of these checks need the same operations with the same valid inputs, and the table already holds them, but as a local variable of one test. Copying names, inputs and routes into further lists would let them drift apart. I therefore turn the table into a function, `orderRows()`, which returns the rows, and the original test becomes its first user. The rows themselves keep their text and their order, so the request checks lose nothing.

The `ASSERT_EQ` on the number of rows stays with the original test, directly after the call to `orderRows()`. It now protects the other tests indirectly: when the controller gains an operation without a row, that one test stops, and adding the row brings the operation into the reply checks too. I see no point in repeating the assertion in each test, because a single failure already says what is missing.

For the member test I sign in 30003 after the fixture has built the controller, then walk the rows and replace the expected value under `uid` and `buyer_id`. Take `addEval`: its expected fields are `order_num` N1, `score` 5, the content, and `buyer_id` 10001. Under the present test, a controller holding a cached id passes. Under the new one `buyer_id` must be 30003, so the cached 10001 fails the comparison. A `seller_id` is left alone, because it comes from the product and not from the signed-in member.

An alternative is to give the table function a member parameter and build the id into each row. That touches many rows for one test's benefit and makes the table harder to read. Substituting two keys in the expected fields keeps the special case inside the test that needs it. `ElementsAreArray` still compares the whole field list in order, so a misplaced id is caught as well as a wrong one.

For successful replies I put the operation's own name into the envelope under `answered`. Several operations share one server method, so with a constant reply a result carried over from an earlier message looks correct. With the name inside, each message has to hold exactly its own answer. I compare the texts from `toJsonText`, which gives a readable failure and also pins the key order, since `Json` keeps insertion order.

The outcome alone does not say what the sender went through. `ApiMessage` documents the path sending, waiting, then the outcome, and it promises that a reply rejected by the controller shows the sender only `failed`, never `succeeded` first. The walker's sender is a `MessageRecorder`, so these states are already recorded. I add a small `statesSeen()` helper to the fixture to read them for the message in `last`.

The recorder accumulates, and that matters as soon as one operation is sent more than once. Without clearing, the second malformed body for an operation finds six states under its name where three are expected. `sendOne` therefore clears the recorder before it sends, which makes `statesSeen()` speak of one message only. The existing tests do not read the recorder in the lines I touch, and I expect no other use of it in this fixture, because the helper is what introduces the need.

The malformed-reply test now walks the rows as well as the bodies. Today the body `[]` is tried on `getOrderDetail` alone, and the one question is whether the message failed. Afterwards the same body goes to each operation, and the message must have failed, hold no `resultData()`, give a non-empty `failureReason()` and show the states sending, waiting and failed. I do not pin the reason's wording here, because text that is not JSON and an array might reasonably be described differently.

An error status needs its own case, since the body can be perfectly good. I answer status 500 with a success envelope and expect `failureReason()` to be `status 500`, which is one of the wordings that `ApiMessage` documents. This separates a client that judges the status from one that only parses the body. The latter turns such an answer into a success, and none of the malformed bodies can reveal that, because they all arrive with status 200.

The time-out is currently checked as a number on the request and on the message, not as behaviour. With `FakeReply::none()` the message has to end by itself. The test clock is manual, so I take `app->now()` before and after and require at least 300 and less than 301 seconds. The upper bound leaves room for the 10 ms ticks on which time-outs are noticed, and it stays inside the 301 seconds for which the harness settles by default.

I limit the time-out case to `getOrderDetail` and `pay`, one GET and one POST. Each such wait steps the clock through about thirty thousand ticks, and repeating that for all seventeen operations costs time without adding much, because the first test already compares each operation's timeout value. The opening comment describes the file's tests one by one, so it has to be reworded to match. The production code needs no change, since the new expectations follow from what `ApiMessage` and `ApiController` document.

@@ -1,9 +1,10 @@
 /*
  * Sends the order operations through a walker to a fake server and compares the recorded requests
  * with what the server side expects: method name, verb, timeout, signature and the keys in their
- * order. One table covers the operations with plain inputs; two further tests vary the optional
- * inputs of placing an order and of searching. The last test turns the direction round and feeds
- * malformed replies to see the message fail. The fixture's send helper links these, returning the
+ * order. One table holds the operations with plain inputs, and the tests that concern them all walk
+ * it; two further tests vary the optional inputs of placing an order and of searching. The reply
+ * side is covered too: an object is kept as the result, while a malformed reply, an error status
+ * and no reply at all each fail the message. The fixture's send helper links these, returning the
  * business fields of the request and keeping the message for checks on its outcome.
  */
 #include "orders/OrderController.h"
@@ -17,7 +18,9 @@
 namespace qzv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using State = ApiMessageState;
 using O = OrderController;
 
 // The order counts, since the requests are matched element by element. The seven entries are also
@@ -32,10 +35,15 @@
   // Returns only the business fields, with the system keys left out. The message is kept in last,
   // because timeout and failure are read from it and not from the recorded request.
   Fields sendOne(const OperationName& name, const Json& inputs) {
+    // Forgets the states of earlier messages, so that statesSeen() speaks of this one alone.
+    walker.sender().clear();
     const RecordedRequest sent = walker.send(name, inputs);
     last = walker.lastMessage();
     return OperationWalker::businessFields(sent);
   }
+
+  // The states the sender saw of the message in last, in order.
+  std::vector<State> statesSeen() { return walker.sender().statesOf(last->name()); }
 
   // Must stay declared above walker, which is constructed from it; members are built in
   // declaration order.
@@ -53,12 +61,13 @@
   Fields fields;
 };
 
-TEST_F(OrderApiTest, EveryOperationSendsItsMethodVerbKeysAndWaitsThreeHundredSeconds) {
+// One row per operation of the controller, with inputs it can be sent with.
+std::vector<OrderRow> orderRows() {
   const Json one = {{"orderNum", "N1"}};
   // The 10001 under uid or buyer_id appears in no input, so the controller has to add it itself.
   // Where it goes differs by operation: first for pay, last for addEval. Several operation names
   // share one server method, such as the three Alipay ones, and are told apart only by name.
-  const std::vector<OrderRow> rows = {
+  return {
       {O::getAlipayConfig, {}, "qzv.alipay.item.get", false, {}},
       {O::getAlipayDetailConfig, {}, "qzv.alipay.item.get", false, {}},
       {O::getAlipayOrderConfig, {}, "qzv.alipay.item.get", false, {}},
@@ -82,7 +91,11 @@
       {O::addEval, {{"dict", {{"order_num", "N1"}, {"score", 5}, {"content", "很好"}}}}, "qzv.confirm.eval.add", true,
        {{"order_num", "N1"}, {"score", "5"}, {"content", "很好"}, {"buyer_id", "10001"}}},
   };
-  // An operation added to the controller without a row here stops the test before anything is
+}
+
+TEST_F(OrderApiTest, EveryOperationSendsItsMethodVerbKeysAndWaitsThreeHundredSeconds) {
+  const std::vector<OrderRow> rows = orderRows();
+  // An operation added to the controller without a row above stops the test before anything is
   // sent.
   ASSERT_EQ(rows.size(), app->shared<OrderController>().operations().size());
   for (const auto& row : rows) {
@@ -98,6 +111,35 @@
     EXPECT_EQ(last->timeout(), seconds(300));
     EXPECT_THAT(OperationWalker::systemKeys(request), ElementsAreArray(systemKeys));
     EXPECT_THAT(sent, ElementsAreArray(row.fields));
+  }
+}
+
+TEST_F(OrderApiTest, EveryOperationSendsTheMemberSignedInAtTheTime) {
+  // The fixture made the controller while 10001 was signed in, so an id read only once would
+  // still be 10001 here.
+  app.signIn(30003);
+  for (const auto& row : orderRows()) {
+    SCOPED_TRACE(std::string(row.name.operation()));
+    Fields expected = row.fields;
+    for (auto& [key, value] : expected)
+      if (key == "uid" || key == "buyer_id") value = "30003";
+    EXPECT_THAT(sendOne(row.name, row.inputs), ElementsAreArray(expected));
+    EXPECT_TRUE(app.server().last().signatureValid);
+  }
+}
+
+TEST_F(OrderApiTest, EveryOperationKeepsTheObjectItIsAnsweredWith) {
+  for (const auto& row : orderRows()) {
+    SCOPED_TRACE(std::string(row.name.operation()));
+    // Operations share server methods, so the reply names the operation it is meant for.
+    const Json reply = {{"msgInfo", {{"msg", "Success"}}}, {"answered", std::string(row.name.operation())}};
+    app.server().answerJson(row.serverMethod, reply);
+    sendOne(row.name, row.inputs);
+    EXPECT_TRUE(last->succeeded());
+    EXPECT_EQ(last->failureReason(), "");
+    EXPECT_THAT(statesSeen(), ElementsAre(State::sending, State::waiting, State::succeeded));
+    ASSERT_NE(last->resultData(), nullptr);
+    EXPECT_EQ(toJsonText(*last->resultData()), toJsonText(reply));
   }
 }
 
@@ -149,11 +191,46 @@
 TEST_F(OrderApiTest, AReplyThatIsNoObjectFailsTheMessage) {
   // The second body holds a success envelope inside an array. It must fail like the empty array
   // and the text that is not JSON, so the reply's outer shape decides.
-  for (const char* body : {"[]", "[{\"msgInfo\":{\"msg\":\"Success\"}}]", "oops"}) {
-    SCOPED_TRACE(body);
-    app.server().answer("qzv.order.item.get", FakeReply::text(body));
-    sendOne(O::getOrderDetail, {{"orderNum", "N1"}});
+  for (const auto& row : orderRows())
+    for (const char* body : {"[]", "[{\"msgInfo\":{\"msg\":\"Success\"}}]", "oops"}) {
+      SCOPED_TRACE(testing::Message() << row.name.operation() << " answered " << body);
+      app.server().answer(row.serverMethod, FakeReply::text(body));
+      sendOne(row.name, row.inputs);
+      EXPECT_TRUE(last->failed());
+      EXPECT_EQ(last->resultData(), nullptr);
+      EXPECT_FALSE(last->failureReason().empty());
+      // The sender must not be told of a success first.
+      EXPECT_THAT(statesSeen(), ElementsAre(State::sending, State::waiting, State::failed));
+    }
+}
+
+TEST_F(OrderApiTest, AnErrorStatusFailsTheMessageEvenWithASuccessEnvelope) {
+  const Json reply = {{"msgInfo", {{"msg", "Success"}}}};
+  for (const auto& row : orderRows()) {
+    SCOPED_TRACE(std::string(row.name.operation()));
+    app.server().answer(row.serverMethod, FakeReply::withStatus(500, toJsonText(reply)));
+    sendOne(row.name, row.inputs);
     EXPECT_TRUE(last->failed());
+    EXPECT_EQ(last->failureReason(), "status 500");
+    EXPECT_EQ(last->resultData(), nullptr);
+    EXPECT_THAT(statesSeen(), ElementsAre(State::sending, State::waiting, State::failed));
+  }
+}
+
+TEST_F(OrderApiTest, AnUnansweredMessageFailsOnceItsThreeHundredSecondsHavePassed) {
+  // One get and one post; the timeout value of the others is checked with the table.
+  for (const ServerOperation& operation : {O::getOrderDetail, O::pay}) {
+    SCOPED_TRACE(std::string(operation.operation()));
+    app.server().answer(std::string(operation.serverMethod()), FakeReply::none());
+    const TimePoint start = app->now();
+    sendOne(operation, {{"orderNum", "N1"}});
+    const auto waited = app->now() - start;
+    EXPECT_TRUE(last->failed());
+    EXPECT_EQ(last->failureReason(), "timeout");
+    EXPECT_THAT(statesSeen(), ElementsAre(State::sending, State::waiting, State::failed));
+    // The message clock notices the end at its next tick, hence a range and no exact moment.
+    EXPECT_TRUE(waited >= seconds(300));
+    EXPECT_TRUE(waited < seconds(301));
   }
 }
 
